The melee enemy tests watch a single chaser on open ground. They do not cover two chasers at once, a player the chaser has not seen, or a wall that goes up after it has seen the player. The replanning check is satisfied by a single replan and does not look at where the new path leads. The death test waits for a path without a limit, so a chaser that never plans hangs the run. Please cover these situations, tighten the replanning check, and make the missing path a failure.

The opening comment of these tests promises three things: the chaser plans only on frames that are multiples of 30, it keeps to its path in between, and it stops where it is when it dies. The enemy's own contract is wider. A chaser walks only once it has seen the player and play has begun, it walks over the navigation mesh, and every chaser shares the same planning frames. I want the tests to cover those parts too, so the comment has to grow with them.

The replanning check is weaker than it looks. It requires that `replans` is not empty and that each recorded frame divides by 30. Take the "midway" case, where the phase starts before frame 45 and the first plan comes on frame 60. A chaser that replans on frame 90 and then never again yields `{90}`, which passes both checks. It would walk towards a stale goal while the player moves on, and the test would stay green.

The observed frames after the first plan always hold exactly two further planning frames, so the expected list can be written down in full. For "midway" it is `{90, 120}`, and for "onAMultiple" it is `{60, 90}`. Comparing the whole vector fails for `{90}`, for an empty list and for any frame off the beat, so it covers both old checks and is stricter than either.

The recorded frame also says nothing about the goal itself. The loop notices that `destination()` changed, but a chaser heading for a wrong spot would be accepted. The player moves 0.05 m along x before each frame, so on frame 90 of "midway" its x is 1.45 and on frame 120 it is 2.95. I compare the destination's x with the player's x at the moment a change is seen, with a tolerance of 0.1 m. I leave y out because the destination lies on the mesh surface, while the player's origin is at 0.55.

The table of phase starts has values just after a multiple, midway and exactly on one, but none just before. A phase that begins before frame 59 must still leave the chaser standing on frame 59 and give it a path on frame 60. That is the shortest non-zero wait, and an implementation that skipped the first planning frame after activation would go wrong there. One more `PlanCase` covers it.

The death test contains `while (!agent->hasPath()) Frame();`. If planning breaks, this loop never ends and the run hangs instead of reporting a failure. I replace it with a helper that runs at most two planning intervals, 60 frames, and returns whether a path appeared. Any 60 consecutive frames contain two multiples of 30, so a working chaser always gets its chance, and `ASSERT_TRUE` on the result turns the hang into an ordinary failure.

I considered taking the interval from `SimpleMeleeEnemy::kReplanFrames`. Then the tests would partly follow the code: if somebody changed that constant to 60, the derived expectations would change with it. The tests are meant to pin the number 30, so I keep an independent `kPlanFrames` in the test file and use it wherever the new expectations depend on the interval.

For two chasers, I place them at x of -3 and 3 and begin the phase before frame 45. Neither may have a path after frame 59, and both must have one after frame 60. A staggered schedule, which is a tempting optimisation, would break this. The same scene then kills the left one. The roster must hold only the right one, the left one must stay within 0.15 m without a path for another 60 frames, and the right one must keep walking, more than 1 m closer in z. At 3.2 m/s it has ample time for that and is still well short of the player.

For the unseen player, I put an obstacle wall across the full 30 m of ground before the first frame. The enemy's detector mask contains obstacles and the player, so the wall should hide the player. I make the wall reach below the ground so that a ray at the chaser's pivot height cannot graze its lower edge. After the phase starts I run 65 frames, which includes two planning frames, and expect an inactive enemy, no path and no movement. I do not check the animator's `isActive` flag here, since whether the start of the phase alone sets it would still have to be checked.

The detour needs the opposite order. The chaser must see the player first, because an enemy stays active once it has seen the player, and only then does the wall go up. That wall spans x from -3 to 3 and z from 3.5 to 4.5, right across the straight line from z = 8 to the origin. The navigation mesh rebuilds itself when static geometry changes, so the path planned on frame 60 should already go round it.

While the chaser is within 0.5 m of the wall's centre line in z, I require an absolute x above 2.5 instead of 3. The mesh is built on a 0.35 m grid and its outline is probably simplified, so a strict bound at the wall's end could fail over a corner cut by a few centimetres. A chaser that ignored the wall would cross at x near 0 and fail clearly. The loop is limited to 300 frames, while the way round is only six or seven metres, and the final check that z is below 3 makes sure that it really passed.

Only the tests change; the enemy, the agent and the scene fixture stay as they are. The new cases use the existing helpers for walls, chasers and frames, together with `glm::abs` from a library the file already uses, so no new include is needed.

@@ -1,5 +1,6 @@
 // The chaser: it plans its way to the player only on frames that are multiples of 30, keeps
-// to its path in between, and stops where it is when it dies.
+// to its path in between, walks round a wall in its way, stays put while it has not seen the
+// player, and stops where it is when it dies, while other chasers go on.
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kGround = 12;
+/// The planning interval these tests pin, on purpose not read from the enemy.
+constexpr int kPlanFrames = 30;
 
 class MeleeEnemyTest : public test::EnemyScene {
 protected:
@@ -35,6 +38,11 @@
     /// Runs frames until the next one to run is `frame`.
     void RunUntilBefore(int frame) {
         while (FrameCount() + 1 < frame) Frame();
+    }
+    /// Runs frames until `agent` has a path; false when two planning intervals bring none.
+    bool RunUntilPath(const NavMeshAgent& agent) {
+        for (int i = 0; i < 2 * kPlanFrames && !agent.hasPath(); ++i) Frame();
+        return agent.hasPath();
     }
 };
 
@@ -78,16 +86,19 @@
         if (!math::ApproxEqual(agent->destination(), goal)) {
             replans.push_back(FrameCount());
             goal = agent->destination();
+            EXPECT_NEAR(goal.x, player->transform().position().x, 0.1f) << FrameCount();
         }
     }
-    ASSERT_FALSE(replans.empty());
-    for (int f : replans) EXPECT_EQ(f % 30, 0) << f;
+    // The 70 frames after the first plan hold exactly two more planning frames.
+    EXPECT_EQ(replans, (std::vector<int>{c.firstPlan + kPlanFrames,
+                                         c.firstPlan + 2 * kPlanFrames}));
     EXPECT_LT(chaser.transform().position().z, start.z - 1.0f) << "it came after the player";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplanTest,
                          ::testing::Values(PlanCase{"justAfterAMultiple", 31, 60},
                                            PlanCase{"midway", 45, 60},
+                                           PlanCase{"justBeforeAMultiple", 59, 60},
                                            PlanCase{"onAMultiple", 30, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,7 +106,7 @@
     SimpleMeleeEnemy& chaser = Chaser({0, 0, 8});
     auto* agent = chaser.GetComponent<NavMeshAgent>();
     StartPlay();
-    while (!agent->hasPath()) Frame();
+    ASSERT_TRUE(RunUntilPath(*agent));
     Frame(10);
     chaser.GetComponent<HealthComponent>()->ApplyDamage(1);
     EXPECT_FALSE(agent->hasPath());
@@ -107,5 +118,62 @@
     EXPECT_LT(glm::length(chaser.transform().position() - at), 0.15f);
 }
 
+TEST_F(MeleeEnemyTest, ChasersPlanOnTheSameFrameAndOneGoesOnWhenTheOtherDies) {
+    SimpleMeleeEnemy& left = Chaser({-3, 0, 8});
+    SimpleMeleeEnemy& right = Chaser({3, 0, 8});
+    auto* leftAgent = left.GetComponent<NavMeshAgent>();
+    auto* rightAgent = right.GetComponent<NavMeshAgent>();
+    RunUntilBefore(45);
+    gm->OnStartActionPhase.Raise();
+    RunUntilBefore(2 * kPlanFrames);
+    EXPECT_FALSE(leftAgent->hasPath());
+    EXPECT_FALSE(rightAgent->hasPath());
+    Frame();
+    EXPECT_TRUE(leftAgent->hasPath());
+    EXPECT_TRUE(rightAgent->hasPath());
+
+    left.GetComponent<HealthComponent>()->ApplyDamage(1);
+    ASSERT_EQ(roster->Enemies().size(), 1u);
+    EXPECT_EQ(roster->Enemies().front().Get(), &right);
+    const Vec3 leftAt = left.transform().position();
+    const Vec3 rightAt = right.transform().position();
+    Frame(2 * kPlanFrames);
+    EXPECT_FALSE(leftAgent->hasPath());
+    EXPECT_LT(glm::length(left.transform().position() - leftAt), 0.15f);
+    EXPECT_TRUE(rightAgent->hasPath());
+    EXPECT_LT(right.transform().position().z, rightAt.z - 1.0f);
+}
+
+TEST_F(MeleeEnemyTest, AChaserThatHasNotSeenThePlayerStaysPut) {
+    Wall({0, 1, 4}, {30, 4, 1});  // hides the player from the first frame on
+    SimpleMeleeEnemy& chaser = Chaser({0, 0, 8});
+    RunUntilBefore(45);
+    gm->OnStartActionPhase.Raise();
+    const Vec3 start = chaser.transform().position();
+    Frame(65);  // past two planning frames
+    EXPECT_FALSE(chaser.IsEnemyActive());
+    EXPECT_FALSE(chaser.GetComponent<NavMeshAgent>()->hasPath());
+    EXPECT_NEAR(glm::length(chaser.transform().position() - start), 0.0f, 1e-3f);
+}
+
+TEST_F(MeleeEnemyTest, AChaserWalksRoundAWallRaisedAfterItSawThePlayer) {
+    SimpleMeleeEnemy& chaser = Chaser({0, 0, 8});
+    RunUntilBefore(45);
+    ASSERT_TRUE(chaser.IsEnemyActive());
+    Wall({0, 1, 4}, {6, 4, 1});  // across the straight way, open at both ends
+    gm->OnStartActionPhase.Raise();
+    ASSERT_TRUE(RunUntilPath(*chaser.GetComponent<NavMeshAgent>()));
+    Vec3 at = chaser.transform().position();
+    for (int i = 0; i < 300 && at.z >= 3.0f; ++i) {
+        Frame();
+        at = chaser.transform().position();
+        // Half a metre of slack for corners the mesh's grid cuts.
+        if (glm::abs(at.z - 4.0f) < 0.5f) {
+            EXPECT_GT(glm::abs(at.x), 2.5f) << FrameCount();
+        }
+    }
+    EXPECT_LT(at.z, 3.0f) << "it got past the wall";
+}
+
 }  // namespace
 }  // namespace tether::game
